The clock learns once, when it connects, whether the compositor draws title bars with a Pango font. If the user then changes the font and reloads sway or i3, or restarts i3 in place, formats are still written by the old rule. `&`, `<` and `>` then show as entities, or are read as markup. The clock should notice a reported reload or a resumed connection, write later formats by the current font, and correct the titles it has already decorated. Formats waiting to be sent on resume must also survive if the connection drops again partway through.

The need comes from `FormatRules::markup`. In `connect`, the reply to `kGetConfig` goes through `usesPangoFont`, and the result is stored in `rules.markup` before the window system is built. Neither `resume` nor `dispatch` touches that value afterwards. It is therefore a snapshot of the configuration at start-up, although the user can change the title font while the clock is running.

The flag matters because the same decoration has two spellings. With a Pango font the format is markup, so `&`, `<` and `>` have to be written as entities. With any other font they must be written as they are. If the flag is out of date, one direction shows the entities literally in the title bar, and the other hands raw angle brackets to a markup parser.

Take a window titled `notes` on which the clock shows `<12:30> notes`. The decoration has `<12:30> ` before the title and nothing after it. With `markup` false the format is `<12:30> %title`, and with `markup` true it is `&lt;12:30&gt; %title`. Suppose the clock starts under a plain font and the user reloads with `font pango:monospace 10`. Under the present lines `dispatch` passes the workspace event to the table and finishes, so `markup` stays false and the window keeps `<12:30> %title`, which is now parsed as markup. Under the new lines the flag becomes true and the window is given `&lt;12:30&gt; %title`.

Both compositors announce a reload as a `workspace` event whose `change` is `reload`. `resume` already subscribes to `window` and `workspace`, so no new subscription is needed. `dispatch` still passes the event to `applyWorkspaceEvent` as before, and it also remembers that a reload was among the events. I act on it after the loop, so several reloads in one batch lead to a single `kGetConfig` request.

The obvious alternative is to ask for the configuration each time a title is written. That would work without events, but the class promises that a steady tick of the clock sends no request at all. Reading the font only when a reload is reported keeps that promise, and a reload that leaves the font kind alone costs one request and no command.

Changing the flag alone would not be enough. It would correct whatever is formatted next, but windows that already carry a format would keep the old spelling until something wrote to them again, and for a window in the background that may take a long time. So once the flag changes I go through `written_`, build each format again from the stored `decoration`, and send only the ones that come out different. A format such as `%title 12:30` is spelled the same way under both rules, so it causes no command.

The shared steps are file-local helpers, because the class declaration stays as it is. `readMarkup` asks for the configuration and returns nothing when there is no usable answer. `titleFontChanged` updates the rules and reports whether they differ from before. `renewFormats` is a template over the map, since `Written` is a private type that a free function cannot name but can deduce. The caller passes in how a format is delivered, because `dispatch` and `resume` do that differently.

In `dispatch` the delivery goes through `applyFormat`, which returns true when the format is set or kept for later, and false when the window refuses it. The stored format is replaced only on true. If the connection is lost halfway through, the remaining windows land in `unsent_` with their new spelling already recorded, and the next `resume` sends them. Nothing in this step reads further events, so `written_` is not modified while I iterate over it.

A restart in place needs its own handling, because a reconnected socket carries no `reload` event for what happened while it was closed. After `refresh` succeeds, `resume` now checks the font as well. Windows whose format changes are put into `unsent_`, and the loop that already sends the pending formats covers them too. A window that was pending and also changes spelling is still sent only once, because `unsent_` is a set.

That makes one existing weakness more important. `resume` ends with `unsent_.clear()` and only then reports whether the connection was lost. If the connection drops partway through the loop, the caller gets false, but the list of formats still to be sent is already empty. I now return false before clearing it, so the next attempt sends the formats again. Repeating the ones that did arrive is harmless, since setting the same format twice gives the same title.

No answer must not be mistaken for a plain font. When `readMarkup` returns nothing, `titleFontChanged` leaves the rules alone and returns false. If the cause was a lost connection, `resume` reports that through its result and asks again next time. In `connect`, a missing configuration still gives the same error text as today, because the check on `version` and on the font sits where the old check was.

`connect` calls `resume` itself, so starting up now asks for the configuration twice. I accept this extra request. The first read is needed for the rules passed to the constructor and for the error message. The second one comes after the subscription, so it catches a reload that falls between the two, for which no event would have arrived. Callers that compare `requestCount` across a tick see no difference.

One narrow limit remains. `refresh` discards the events queued while it waits for the tree, so a reload that arrives exactly during that wait goes unnoticed until the next reload or resume. Taking those events instead of dropping them could also pull in events newer than the tree, and losing those would be worse than the present race. I leave that function alone.

Tests should let the fake compositor change its configuration text and then send a workspace event with `change` set to `reload`. They should expect `&lt;12:30&gt; %title` for the example window, and the plain spelling when the font changes back. A reload with an unchanged font should produce no command. For `resume`, one case should change the font across the reconnection, and another should close the socket while pending formats are being sent and check that a second `resume` delivers them.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -33,6 +34,42 @@
   return pango;
 }
 
+// Asks the compositor for its configuration: whether title formats are
+// markup under it, nothing when it gives no usable answer.
+std::optional<bool> readMarkup(IpcConnection& ipc) {
+  const auto config = parsed(ipc.request(kGetConfig, ""));
+  if (!config || !config->is_object()) return std::nullopt;
+  return usesPangoFont(config->value("config", ""));
+}
+
+// Brings `rules` up to date with the title font of the configuration as it
+// is now; true when formats are spelled differently from before. Without an
+// answer the rules stand.
+bool titleFontChanged(IpcConnection& ipc, FormatRules& rules) {
+  const auto markup = readMarkup(ipc);
+  if (!markup || *markup == rules.markup) return false;
+  rules.markup = *markup;
+  return true;
+}
+
+// Spells every format of `written` (by window) anew under `rules` and hands
+// those that come out different to `apply(window, format)`; a format is
+// kept as the window's when `apply` returns true.
+template <typename WrittenMap, typename Apply>
+void renewFormats(WrittenMap& written, const FormatRules& rules, Apply apply) {
+  for (auto& [h, w] : written) {
+    std::string format = formatOf(w.decoration, rules);
+    if (format == w.format) continue;
+    if (apply(h, format)) w.format = std::move(format);
+  }
+}
+
+// Whether a `workspace` event says that the configuration was reloaded
+// (sway and i3 report it there, naming no workspace).
+bool isReload(const json& event) {
+  return event.is_object() && event.value("change", "") == "reload";
+}
+
 std::string cut(std::string_view s, int bufferChars) {
   if (bufferChars <= 1) return {};
   return text::left(text::cutAtNul(s), static_cast<std::size_t>(bufferChars - 1));
@@ -43,15 +80,15 @@
 std::unique_ptr<TitleFormatWindowSystem> TitleFormatWindowSystem::connect(IpcConnection& ipc,
                                                                           std::string& error) {
   const auto version = parsed(ipc.request(kGetVersion, ""));
-  const auto config = parsed(ipc.request(kGetConfig, ""));
-  if (!version || !config) {
+  const auto markup = readMarkup(ipc);
+  if (!version || !markup) {
     error = "the compositor does not answer on its IPC socket";
     return nullptr;
   }
   FormatRules rules;
   // sway names itself; i3 does not.
   rules.compositor = version->value("variant", "") == "sway" ? Compositor::kSway : Compositor::kI3;
-  rules.markup = usesPangoFont(config->value("config", ""));
+  rules.markup = *markup;
   auto windows = std::make_unique<TitleFormatWindowSystem>(ipc, rules);
   if (!windows->resume()) {
     error = "the compositor refuses to report its windows";
@@ -65,6 +102,15 @@
   if (!subscribed || !subscribed->is_object() || !subscribed->value("success", false) ||
       !refresh())
     return false;
+  // No event tells of a configuration read while we were not subscribed (i3
+  // reads it again when it restarts): under another kind of title font the
+  // formats the windows already have go out again too, spelled for it.
+  if (titleFontChanged(ipc_, rules_)) {
+    renewFormats(written_, rules_, [this](Hwnd h, const std::string&) {
+      unsent_.insert(h);
+      return true;
+    });
+  }
   // What was written while nobody answered goes out now, under the
   // containers' new ids.
   for (const Hwnd h : unsent_) {
@@ -74,8 +120,10 @@
     runCommand(titleFormatCommand(info->conId, it == written_.end() ? "%title" : it->second.format,
                                   rules_.compositor));
   }
+  // Lost again on the way: all of them stay for the next resume().
+  if (ipc_.lost()) return false;
   unsent_.clear();
-  return !ipc_.lost();
+  return true;
 }
 
 TitleFormatWindowSystem::TitleFormatWindowSystem(IpcConnection& ipc, FormatRules rules)
@@ -98,12 +146,24 @@
 }
 
 void TitleFormatWindowSystem::dispatch() {
+  bool reloaded = false;
   for (const Message& m : ipc_.takeEvents()) {
     const json event = json::parse(m.payload, nullptr, false);
     if (event.is_discarded()) continue;
     if (m.type == kWindowEvent) table_.applyWindowEvent(event);
-    if (m.type == kWorkspaceEvent) table_.applyWorkspaceEvent(event);
-  }
+    if (m.type == kWorkspaceEvent) {
+      table_.applyWorkspaceEvent(event);
+      if (isReload(event)) reloaded = true;
+    }
+  }
+  // A reload may bring another kind of title font: the formats the windows
+  // have are then spelled for the old one. One request tells, however many
+  // reloads there were; the same kind of font costs nothing more.
+  if (!reloaded || !titleFontChanged(ipc_, rules_)) return;
+  renewFormats(written_, rules_, [this](Hwnd h, const std::string& format) {
+    const WindowInfo* info = table_.find(h);
+    return info != nullptr && applyFormat(h, info->conId, format);
+  });
 }
 
 const WindowInfo* TitleFormatWindowSystem::windowOf(Hwnd h) {
